The PNG round trips write with different filters, IDAT sizes and a separate stream end, but they only see the decoded picture. A writer that ignored one of these options would still pass. We want tests that look at the written file itself: the filter of each row, how the picture data is divided into IDATs, how many palette entries are stored, whether level 0 really leaves the data uncompressed, and whether the chunk checksums are right. The round trips should also include uncompressed pictures. The program itself stays as it is.

The header comment says that round trips cover the filters and the ways of splitting IDAT. The option sets bear that out as far as input goes: `allFilters` asks for filters 0 to 4, `splitInsideRows` sets `IdatSize` to 7, and `endApart` sets `SeparateStreamEnd`. What these sets cannot show is whether `WritePngStream` obeyed them.

The cause lies in the PNG format. A filter is undone when the row is read, and the division into IDAT chunks disappears once their contents are joined into one zlib stream. Suppose the writer dropped `IdatSize` and put everything in one chunk. The case named "RGB, IDAT of 7 bytes" would decode to the same pixels as before, and the reader would quietly lose its test of carrying on across chunks.

So the written bytes have to be examined before the reader interprets them. I want a small helper, `ChunkData`, that walks a file and returns the data of every chunk of one type. A second helper, `InflatedRows`, joins the IDAT pieces and inflates them, which gives the rows with their filter bytes still in front.

The alternative would be to compare the whole output with stored byte arrays. I decide against it, because compressed bytes can differ between zlib versions while the file remains correct. Filter bytes, chunk sizes and palette bytes are what the options promise, so these are the right things to compare.

Walking the chunks needs no new parsing code. The stream helpers that come in with the PNG header already provide `TakeBytes` and `ReadUInt32BE`, and both raise the stream read error at the end of the data. A malformed length therefore ends the test with an exception instead of reading outside the buffer.

While walking, the helper also compares each stored checksum with zlib's `crc32`. A PNG checksum covers the type and the data but not the length, so I take those two parts as one block of `size + 4` bytes. This matters because a reader that skips checksums would accept a file with wrong ones, and other programs would then refuse it. I have not confirmed whether our reader verifies them, and the check is useful either way.

For the filters I use the list 4, 2, 1 on a picture of 37 by 11 pixels in both formats. The options document that row y takes `Filters[y % size]`, so row 4 must have filter 2. In the palette picture a row with its filter byte takes 38 bytes, which puts that byte at offset 152 of the 418 inflated bytes. In the RGB picture a row takes 112 bytes, so the offset is 448. With the present round trips, a writer that used filter 0 in row 4 would go unnoticed; the new comparison would report 2 against 0 for that row.

For the division of the data there are three expectations. Default options give one IDAT, since an `IdatSize` of 0 means that everything goes into one. An `IdatSize` of 7 gives more than one piece, none longer than 7 bytes. A separate stream end without a size limit gives exactly two. I do not fix the number of 7-byte pieces, because it depends on how well zlib compresses the picture.

I also leave the combination of 7-byte pieces and a separate end to the existing round trip. The documented meaning does not settle how many chunks that combination has, so an exact count there would be a guess about the implementation. Each option is clear when it is used alone.

The palette needs care with the pixels. `CodedBitmap` gives palette entries that differ from each other, which is what I need to notice a misplaced one, but its pixel indexes may lie beyond a short palette. `Reset` zeroes the pixels and keeps the palette, so resetting the bitmap to the same size leaves index 0 everywhere. That index is valid even when a single entry is written.

With `PaletteEntries` at 16, the PLTE chunk must hold 48 bytes, in the order red, green, blue, and the decoded palette must be black from entry 16 on. I try 1, 16 and 256, which are both ends of the documented range and a value between them. The 256 case also shows that a full palette is not cut. Blacking out the tail of the expected palette is a job for `std::fill`, hence the `<algorithm>` include.

For the level I need a picture in which compression cannot be missed. A blank picture of 64 by 64 palette pixels has 65 bytes per row with the filter byte, 4160 in total. The default level must get the IDAT below that size, since the data is almost entirely repetition. Level 0 must end above it, because the stored blocks carry the rows as they are and the zlib header and checksum are added around them. An ignored level would fail the second comparison.

The uncompressed setting also belongs in the round trips. There I copy `splitInsideRows` and set the level to `Z_NO_COMPRESSION`, so that the 7-byte cuts fall among the plain row bytes, once for each format. It does not copy `endApart`, the set directly before it, so the comment that each set copies the one before would become false. I therefore reword it to say that each copies an earlier one.

The new writer tests go in front of `BoardPixelsBecomeAnRgbPicture`. The header comment calls the RGB565 test the last one, and this order keeps that true. The comment should also gain a sentence about the options being checked in the file's chunks, so that the next person who adds a writer option knows that a round trip alone is not enough.

@@ -2,8 +2,9 @@
  * Tests the PNG reader and writer against each other and against files assembled by hand. Round
  * trips cover the filters and the ways of splitting IDAT, while hand-worked rows pin down what a
  * shared mistake in reader and writer would hide. Broken files are matched by exception message,
- * and one large picture probes the size limit. The last test follows RGB565 pixels through the
- * writer and back.
+ * and one large picture probes the size limit. The writer's options are checked in the chunks of
+ * the files it makes, because a decoded picture does not show them. The last test follows RGB565
+ * pixels through the writer and back.
  */
 #include "PictureFixtures.h"
 
@@ -11,6 +12,8 @@
 #include "platform/OrvaneZlib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,39 @@
     return "no error";
 }
 
+// The data of every chunk of one type, in file order. The checksums of all chunks are compared
+// with zlib's on the way.
+std::vector<std::vector<uint8_t>> ChunkData(const std::vector<uint8_t>& png, const std::string& type)
+{
+    std::vector<std::vector<uint8_t>> found;
+    TReadStream stream(png);
+    stream.Skip(sizeof(PngSignature));
+    while (!stream.AtEnd()) {
+        size_t size = ReadUInt32BE(stream);
+        // The checksum covers the type and the data but not the length.
+        const uint8_t* body = TakeBytes(stream, size + 4);
+        std::string name(body, body + 4);
+        EXPECT_EQ(crc32(0, body, uInt(size + 4)), ReadUInt32BE(stream)) << name;
+        if (name == type)
+            found.emplace_back(body + 4, body + 4 + size);
+    }
+    return found;
+}
+
+// The rows as the file stores them, still filtered and each with its filter byte in front; size is
+// what all of them take together.
+std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& png, size_t size)
+{
+    std::vector<uint8_t> compressed;
+    for (const std::vector<uint8_t>& piece : ChunkData(png, "IDAT"))
+        compressed.insert(compressed.end(), piece.begin(), piece.end());
+    std::vector<uint8_t> rows(size);
+    uLongf length = uLongf(size);
+    EXPECT_EQ(Z_OK, uncompress(rows.data(), &length, compressed.data(), uLong(compressed.size())));
+    EXPECT_EQ(size, size_t(length));
+    return rows;
+}
+
 struct TRoundTrip {
     const char* Name;
     TOrvanePixelFormat Format;
@@ -45,13 +81,16 @@
 {
     TOrvanePngWriteOptions allFilters;
     allFilters.Filters = {0, 1, 2, 3, 4};
-    // Each option set copies the one before, so the 7-byte IDATs and the separate stream end are
+    // Each option set copies an earlier one, so the 7-byte IDATs and the separate stream end are
     // tested with all five filters in use. At 7 bytes the compressed stream is cut at places that
     // have nothing to do with row ends, and the reader must carry on across chunks.
     TOrvanePngWriteOptions splitInsideRows = allFilters;
     splitInsideRows.IdatSize = 7;
     TOrvanePngWriteOptions endApart = splitInsideRows;
     endApart.SeparateStreamEnd = true;
+    // Without compression the 7-byte cuts fall among the plain bytes of the rows.
+    TOrvanePngWriteOptions uncompressed = splitInsideRows;
+    uncompressed.Level = Z_NO_COMPRESSION;
     const TRoundTrip cases[] = {
         {"palette, chosen filters", TOrvanePixelFormat::pf8bit, {}},
         {"palette, every filter", TOrvanePixelFormat::pf8bit, allFilters},
@@ -61,6 +100,8 @@
         {"RGB, every filter", TOrvanePixelFormat::pf24bit, allFilters},
         {"RGB, IDAT of 7 bytes", TOrvanePixelFormat::pf24bit, splitInsideRows},
         {"RGB, stream end in its own IDAT", TOrvanePixelFormat::pf24bit, endApart},
+        {"palette, uncompressed", TOrvanePixelFormat::pf8bit, uncompressed},
+        {"RGB, uncompressed", TOrvanePixelFormat::pf24bit, uncompressed},
     };
     for (const TRoundTrip& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -259,6 +300,71 @@
 
 namespace {
 
+TEST(PngWriter, RowsCarryTheFiltersAskedFor)
+{
+    TOrvanePngWriteOptions options;
+    options.Filters = {4, 2, 1};
+    for (TOrvanePixelFormat format : {TOrvanePixelFormat::pf8bit, TOrvanePixelFormat::pf24bit}) {
+        TOrvaneBitmap bitmap = CodedBitmap(format, 37, 11);
+        SCOPED_TRACE(bitmap.BytesPerPixel());
+        size_t rowSize = 1 + bitmap.RowBytes();
+        std::vector<uint8_t> rows = InflatedRows(WritePngStream(bitmap, options), 11 * rowSize);
+        for (size_t y = 0; y < 11; ++y)
+            EXPECT_EQ(int(options.Filters[y % 3]), int(rows[y * rowSize])) << y;
+    }
+}
+
+TEST(PngWriter, PictureDataIsSplitAsAsked)
+{
+    TOrvaneBitmap bitmap = CodedBitmap(TOrvanePixelFormat::pf8bit, 37, 11);
+    EXPECT_EQ(1u, ChunkData(WritePngStream(bitmap), "IDAT").size());
+    TOrvanePngWriteOptions split;
+    split.IdatSize = 7;
+    std::vector<std::vector<uint8_t>> pieces = ChunkData(WritePngStream(bitmap, split), "IDAT");
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::vector<uint8_t>& piece : pieces)
+        EXPECT_LE(piece.size(), 7u);
+    // With no limit on the size, the only cut is the one before the stream's end.
+    TOrvanePngWriteOptions endApart;
+    endApart.SeparateStreamEnd = true;
+    EXPECT_EQ(2u, ChunkData(WritePngStream(bitmap, endApart), "IDAT").size());
+}
+
+TEST(PngWriter, PaletteHasTheEntriesAskedFor)
+{
+    // Reset zeroes the pixels and keeps the palette, so every index lies within even a palette of
+    // one entry.
+    TOrvaneBitmap bitmap = CodedBitmap(TOrvanePixelFormat::pf8bit, 4, 2);
+    bitmap.Reset(TOrvanePixelFormat::pf8bit, 4, 2);
+    for (int entries : {1, 16, 256}) {
+        SCOPED_TRACE(entries);
+        TOrvanePngWriteOptions options;
+        options.PaletteEntries = entries;
+        std::vector<uint8_t> png = WritePngStream(bitmap, options);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < entries; ++i)
+            bytes.insert(bytes.end(), {bitmap.Palette[i].Red, bitmap.Palette[i].Green, bitmap.Palette[i].Blue});
+        std::vector<std::vector<uint8_t>> palettes = ChunkData(png, "PLTE");
+        ASSERT_EQ(1u, palettes.size());
+        EXPECT_EQ(bytes, palettes[0]);
+        TOrvanePalette expected = bitmap.Palette;
+        std::fill(expected.begin() + entries, expected.end(), TOrvaneRgb{});
+        EXPECT_EQ(expected, Decode(png).Palette);
+    }
+}
+
+TEST(PngWriter, LevelZeroLeavesTheRowsUncompressed)
+{
+    // A blank picture compresses to almost nothing, so an ignored level cannot go unnoticed.
+    TOrvaneBitmap blank;
+    blank.Reset(TOrvanePixelFormat::pf8bit, 64, 64);
+    const size_t rawSize = 64 * (1 + 64);
+    EXPECT_LT(ChunkData(WritePngStream(blank), "IDAT").at(0).size(), rawSize);
+    TOrvanePngWriteOptions options;
+    options.Level = Z_NO_COMPRESSION;
+    EXPECT_GT(ChunkData(WritePngStream(blank, options), "IDAT").at(0).size(), rawSize);
+}
+
 TEST(PngWriter, BoardPixelsBecomeAnRgbPicture)
 {
     // A 3 x 2 RGB565 block with a stride of 4 pixels: white, pure red, green and
